The band pipeline promises more than the tests check. When a picture turns out damaged or short of memory, the writing should stop, the failed picture that comes first in listing order should be the one found, and the pictures listed before it should still be decoded to their end. None of this is covered here, because the numbered pictures these tests decode can never fail. Please cover it with different band heights and thread counts, including a later picture that fails at an earlier row than one listed before it. A mistake here would blame the wrong file.

The header of this test file states two promises of the pipeline: a band keeps its rows until every piece is written, and bands are completed in order. Both describe a run in which every picture decodes. The declaration of BandPipeline::Run promises something more: a picture that fails, damaged or short of memory, is told to the verdict and stops the writing. The pictures before it are still decoded to their end, and those after it no longer are. That half deserves the same attention, because it decides which file the user is told about.

The cause of the gap is the source the pieces test uses. NumberedRows gets its instructions through Shared, which holds a mutex, a condition variable, first_row_begun and the hold flag. None of these can make a picture fail, and DecodeRows goes from the hold block straight to filling pixels. For a part that starts at row 15 with a count of 3, next_band is 18 and the pixels are filled, whatever a test would like to happen. So the first need is a way to tell a picture where to fail.

I describe a failure as a small PictureFailure value: the picture's place, the row, and whether the picture is short of memory rather than damaged. A list of these fits in Shared, beside hold, because Shared is already how a test steers the pictures. The alternative is extra constructor parameters on NumberedRows, but then a test with sound pictures would have to pass values that mean "never". An empty list says that by itself.

In DecodeRows the check is failure.row < next_band for the picture's own place. next_band is the first row after the part, so the comparison is true exactly when the part reaches the failing row. With a failure at row 17 and bands of three rows, the part covering rows 12 to 14 has a next_band of 15 and decodes. The part covering rows 15 to 17 has a next_band of 18 and returns false before any pixel of it is filled. With bands of one row, the part at row 16 has a next_band of 17 and still decodes, and the next one fails.

PictureSource offers ShortOfMemory() to decoders for the second kind of failure, to be called before DecodeRows returns false. The fake picture does the same, so the pipeline meets both kinds as a real decoder would present them. One case is enough for the memory kind, because Run's contract treats the two alike.

The check sits after the block that handles hold, so a failing picture still announces that it has begun its part. The new test leaves hold at false. Combining the two would be a mistake: the last picture would wait for the others to begin a next band which, after a failure, they may never begin. It would also rule out running with no extra threads, a setting I want here.

To find out which picture the verdict names, I can only use what PictureVerdict exposes. Counts(place) is true while place is not beyond the first failure found. So Counts(found) being true and Counts(found + 1) being false pins the result to exactly one place. AnyFound() is checked as well, to give a clearer message when nothing was reported at all.

The most telling case has picture 1 failing at row 30 and picture 2 at row 5. The later picture's failure comes up long before the earlier one's, at least with narrow bands. A pipeline that stopped at the first failure in time would report place 2, but the contract wants place 1. That happens only if picture 1 goes on being decoded after the writing has stopped. Picture 0 must then reach all 40 rows, which the test reads from rows_decoded().

What the writer may have completed needs care, because bands before the failure may or may not get through, depending on the threads. What is certain is that the band holding the earliest failing row can never be decoded whole, so neither it nor any later band may be completed. For a failure at row 17 with three rows a band, lost_band is 17 / 3, which is 5. At most five bands may then be completed, and whatever was completed must be the beginning of the list 0, 3, 6, 9, 12. The test asserts the upper limit first, then compares the completions with that many starts.

Pictures after the failure need a bound rather than an exact count, for the same reason. The lost band never completes, so it keeps its slot, and kSlots is 2: at most the lost band and the one after it can be filled. In the row 17 example that allows 7 bands of 3 rows, or 21 rows out of 40. With one band for the whole strip the bound is 80 rows and checks nothing, but the narrower heights carry the check.

That bound holds only for pictures listed after every failing one. Suppose pictures 0 and 2 both failed, and picture 2 was found first: picture 1 would rightly keep decoding past the bands until picture 0's failure came up. The loop therefore starts after failures.back().picture. The case table lists failures in listing order, so front() is the expected verdict and back() is the last failing place, and no separate expected value is needed.

The existing pieces test builds its pictures, plan and reference rows inline, and the failure test needs exactly the same strip. Copying some twenty lines would leave two descriptions of it to keep in step. I move the construction into a NumberedStrip struct with the same widths of 7, 5 and 9, the same height of 40 and the same picture numbers. The existing test still sets hold from hardware_concurrency(), and still gives PieceWriter the same bytes and row size, so what it checks does not change.

Ownership also stays sound. The plan's columns hold the sources through shared pointers, and the raw pointers in pictures are only for asking rows_decoded(). Shared is declared before the plan, so it outlives the pictures that refer to it. Because BandPipeline keeps a reference to the plan, the strip has to be a local variable declared before the pipeline, and it is in both tests.

PieceWriter can be reused as it is. It probably already complains when a band is given pieces before every picture has decoded its part, which would catch a pipeline that goes on writing a band with a missing part. I run the new test over all three band heights and with zero, one and three extra threads. The zero setting matters most for the later failure, since the calling thread alone must then come back to the earlier pictures. The failures cover the first, middle and last picture, two pictures failing in the same row, and the very last row.

@@ -1,6 +1,8 @@
 // The band pipeline's promise to its writer: a band keeps the rows it was
 // decoded with until every piece of it is written, by whichever thread and
 // however late, and bands are completed in order, each once it is written.
+// And its promise when pictures fail: the writing stops, and the failure
+// found is the first in listing order, whichever came up first.
 
 #include <gtest/gtest.h>
 
@@ -164,12 +166,21 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// A picture that fails in the part of it that holds `row`: damaged, or
+// short of memory.
+struct PictureFailure {
+  size_t picture;  // its place in listing order
+  int32_t row;
+  bool short_of_memory;
+};
+
 // Picture k of a strip of numbered pictures of one height, decoded as it
 // is asked, which says how far its decoding has come. Where `hold` is set,
 // the last picture holds each part of a band that has a band after it
 // until every other picture has begun that next band: the pipeline has
 // then taken in every other part of the band, so that this part is the
-// band's last to be decoded, whatever the threads do.
+// band's last to be decoded, whatever the threads do. A picture named in
+// `failures` fails there; `hold` is not for strips with such pictures.
 class NumberedRows final : public PictureSource {
  public:
   struct Shared {
@@ -177,6 +188,7 @@
     std::condition_variable began;
     std::vector<int32_t> first_row_begun;  // of each picture's latest part
     bool hold = false;
+    std::vector<PictureFailure> failures;  // set before the run
   };
 
   NumberedRows(int32_t width, int32_t height, size_t k, Shared& shared)
@@ -198,6 +210,11 @@
                              [&](int32_t first) { return first >= next_band; });
         });
     }
+    for (const PictureFailure& failure : shared_.failures)
+      if (failure.picture == k_ && failure.row < next_band) {
+        if (failure.short_of_memory) ShortOfMemory();
+        return false;
+      }
     for (int32_t i = 0; i < count; ++i)
       for (int32_t x = 0; x < width(); ++x) {
         const uint8_t pixel[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(rows_done() + i),
@@ -288,6 +305,43 @@
   std::vector<int64_t> completed_;
 };
 
+// Three numbered pictures of one height side by side, decoded as they are
+// asked, and the plan of their strip.
+struct NumberedStrip {
+  static constexpr int32_t kHeight = 40;
+  static constexpr int32_t kWidths[] = {7, 5, 9};
+
+  explicit NumberedStrip(int32_t band_rows) {
+    shared.first_row_begun.assign(std::size(kWidths), -1);
+    for (int32_t width : kWidths) {
+      const auto source = std::make_shared<NumberedRows>(width, kHeight, pictures.size(), shared);
+      pictures.push_back(source.get());
+      plan.columns.push_back({source, plan.width});
+      plan.width += width;
+    }
+    plan.height = kHeight;
+    plan.band_rows = band_rows;
+  }
+
+  // Every row of the strip, as its pictures decode when none fails.
+  Bytes Rows() const {
+    std::vector<Picture> numbered;
+    for (size_t k = 0; k < std::size(kWidths); ++k)
+      numbered.push_back(Numbered(kWidths[k], kHeight, static_cast<uint8_t>(k + 1)));
+    Bytes rows;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (const Picture& picture : numbered) {
+        const auto row = picture.pixels.begin() + 4 * picture.width * y;
+        rows.insert(rows.end(), row, row + 4 * picture.width);
+      }
+    return rows;
+  }
+
+  NumberedRows::Shared shared;
+  std::vector<NumberedRows*> pictures;  // held by the plan's columns
+  StripPlan plan;
+};
+
 class BandPipelinePiecesTest : public ::testing::TestWithParam<BandRowsCase> {};
 
 // The last picture's part of a band is held only where the pipeline has a
@@ -295,34 +349,10 @@
 // worker runs the parts in the order they were queued, the last picture's
 // last.
 TEST_P(BandPipelinePiecesTest, BandIsWrittenOnceDecodedAndCompletedOnceWritten) {
-  const int32_t height = 40;
-  const int32_t widths[] = {7, 5, 9};
-  NumberedRows::Shared shared;
-  shared.first_row_begun.assign(std::size(widths), -1);
-  shared.hold = std::thread::hardware_concurrency() >= 2;
-  std::vector<std::shared_ptr<NumberedRows>> sources;
-  std::vector<NumberedRows*> pictures;
-  StripPlan plan;
-  for (int32_t width : widths) {
-    sources.push_back(std::make_shared<NumberedRows>(width, height, sources.size(), shared));
-    pictures.push_back(sources.back().get());
-    plan.columns.push_back({sources.back(), plan.width});
-    plan.width += width;
-  }
-  plan.height = height;
-  plan.band_rows = GetParam().band_rows;
-
-  std::vector<Picture> numbered;
-  for (size_t k = 0; k < std::size(widths); ++k)
-    numbered.push_back(Numbered(widths[k], height, static_cast<uint8_t>(k + 1)));
-  Bytes strip;
-  for (int32_t y = 0; y < height; ++y)
-    for (const Picture& picture : numbered) {
-      const auto row = picture.pixels.begin() + 4 * picture.width * y;
-      strip.insert(strip.end(), row, row + 4 * picture.width);
-    }
-
-  PieceWriter writer(pictures, std::move(strip), plan.row_bytes());
+  NumberedStrip strip(GetParam().band_rows);
+  strip.shared.hold = std::thread::hardware_concurrency() >= 2;
+  const StripPlan& plan = strip.plan;
+  PieceWriter writer(strip.pictures, strip.Rows(), plan.row_bytes());
   BandPipeline pipeline(plan, DefaultPixelBudget());
   // The held picture waits for the others' tasks: it needs threads beside it.
   Workers workers(3);
@@ -336,4 +366,65 @@
                          ::testing::ValuesIn(kBandRowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailuresCase {
+  const char* name;
+  std::vector<PictureFailure> failures;  // in listing order: the first is the one to find
+};
+
+void PrintTo(const FailuresCase& c, std::ostream* os) { *os << c.name; }
+
+const FailuresCase kFailuresCases[] = {
+    {"first_damaged", {{0, 17, false}}},
+    {"middle_damaged_in_its_last_row", {{1, 39, false}}},
+    {"last_short_of_memory", {{2, 17, true}}},
+    {"two_in_one_row", {{0, 17, false}, {1, 17, false}}},
+    {"later_picture_fails_sooner", {{1, 30, false}, {2, 5, false}}},
+};
+
+class BandPipelineFailureTest : public ::testing::TestWithParam<std::tuple<BandRowsCase, FailuresCase, size_t>> {};
+
+TEST_P(BandPipelineFailureTest, FirstListedFailureIsFoundAndWritingStops) {
+  const int32_t band_rows = std::get<0>(GetParam()).band_rows;
+  const std::vector<PictureFailure>& failures = std::get<1>(GetParam()).failures;
+  NumberedStrip strip(band_rows);
+  strip.shared.failures = failures;
+
+  PieceWriter writer(strip.pictures, strip.Rows(), strip.plan.row_bytes());
+  BandPipeline pipeline(strip.plan, DefaultPixelBudget());
+  Workers workers(std::get<2>(GetParam()));
+  PictureVerdict verdict;
+  pipeline.Run(writer, workers, verdict);
+
+  const size_t found = failures.front().picture;
+  EXPECT_TRUE(verdict.AnyFound());
+  EXPECT_TRUE(verdict.Counts(found));
+  EXPECT_FALSE(verdict.Counts(found + 1));
+  for (size_t k = 0; k < found; ++k)
+    EXPECT_EQ(strip.pictures[k]->rows_decoded(), NumberedStrip::kHeight) << "picture " << k;
+
+  // The first band a failure leaves without a part is never completed, so
+  // it keeps its slot: the pictures after the failed ones get no further
+  // than the bands held beside it.
+  int32_t failed_row = NumberedStrip::kHeight;
+  for (const PictureFailure& failure : failures) failed_row = std::min(failed_row, failure.row);
+  const int32_t lost_band = failed_row / band_rows;
+  for (size_t k = failures.back().picture + 1; k < strip.pictures.size(); ++k)
+    EXPECT_LE(strip.pictures[k]->rows_decoded(), (lost_band + BandPipeline::kSlots) * band_rows) << "picture " << k;
+
+  // How many of the bands before it were completed is up to the threads.
+  const std::vector<int64_t> completed = writer.completed();
+  ASSERT_LE(completed.size(), static_cast<size_t>(lost_band));
+  std::vector<int64_t> starts = BandStarts(strip.plan);
+  starts.resize(completed.size());
+  EXPECT_EQ(completed, starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandPipelineFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kBandRowsCases), ::testing::ValuesIn(kFailuresCases),
+                                            ::testing::ValuesIn(kWorkerThreads)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  "_threads_" + std::to_string(std::get<2>(info.param));
+                         });
+
 }  // namespace
